The long-text benchmark claims that the time and memory of a report must grow linearly with the text, but it runs at one size only, so nothing in its output shows growth. It also cuts the note by bytes, so a "million characters" is fewer than that, and some sizes would split a letter. We want timings at several sizes with a fitted growth, notes of the stated length in whole characters, and separate figures for laying out and for drawing a long note, both as running text and as a table row. The long-table benchmark should report its growth too. The existing targets stay.

The comment above BM_ReportLongText states a requirement about growth: time and memory of the report must grow linearly with the text. The registration below it runs a single pair of sizes, a note of 1'000'000 and a name of 100'000, for one iteration. One measurement can be held against the targets of 1 s and 300 MB, but it says nothing about the shape of the curve. A quadratic step that still finishes within a second at this size would pass unnoticed.

The second weakness is the unit. The comment speaks of characters, while the loop compares note.size() with state.range(0) and then calls note.resize(), and both of these count bytes. The sentence being repeated holds ž, Σ and ζ, each of which takes two bytes in UTF-8. It therefore has 65 characters in 68 bytes, and the note falls short of its stated length by a little over four percent.

Worked through for the registered size, the present lines produce exactly 1,000,000 bytes, which are 956,044 characters including the line feeds. With whole characters counted, the same argument gives 1,000,000 characters in 1,045,978 bytes. The new run therefore handles slightly more text than the old one, and its timing is not directly comparable with earlier figures for the same benchmark name. I accept that, because the new text is what the comment has promised all along.

A tiny size shows the other effect of cutting by bytes. With a note size of 27, resize() keeps the text up to "du" and then only the first byte of ž, which is not valid UTF-8. Counting characters gives 27 characters in 28 bytes, with ž complete. At 1'000'000 the present cut happens to fall after an ordinary ASCII letter, so no broken text is measured today. Once I choose more sizes, though, I do not want to check each of them by hand.

So the text comes from a small helper, long_text, which copies its source text again and again and stops at the start of the first character beyond the wanted count. A byte starts a character unless its top two bits are 10, and that test is all the UTF-8 knowledge required. Converting to QString and truncating there would count UTF-16 units and need a conversion back, which is more machinery for a weaker definition. A count of zero gives an empty text, while an empty source text would never end, so the helper's comment demands at least one character.

The line feeds in the note need a decision as well. Today one is added whenever the byte count is divisible by 7, which for this sentence means after the seventh copy and then after every fourth. That pattern is an accident of the sentence's length. I make it explicit in note_text: four sentences, then a line feed. The density stays what it is now for nearly the whole note, and a reader can see it without doing modular arithmetic. The project name is plain ASCII, so for a size of 100'000 it comes out the same as before.

For growth, I register three pairs of sizes, each four times the one before, and end with the pair that exists today. The name keeps a tenth of the note's length at each step, so the note's length alone can serve as N in SetComplexityN. Complexity() then prints the best-fitting order, as this benchmark library already offers. I leave it to choose the order instead of forcing a linear fit, because an N² answer is precisely the warning that I want to see.

The fit has limits that I should keep in mind. Each size still runs for one iteration, so a single noisy run moves the result. A report also has a fixed cost, which weighs most at the smallest size, and the library's fit has no constant term. Sixteenfold between the first and the last size is enough to tell linear from quadratic, but not to tell N from N log N. I see that as adequate for a benchmark that guards against a blunder in the text path.

Memory needs more care, because peak_rss_mb() returns the peak of the whole process so far and never falls. If a smaller size ran after a larger one, it would report the larger one's peak. The pairs therefore ascend, and the value that is held against 300 MB is still read at the end of the largest. The peak is not fitted: at the small sizes it may simply show what an earlier benchmark needed. The comment now says so, since otherwise the smaller rows invite a wrong conclusion.

When the total does grow too fast, the next question is which stage is responsible. create_report answers only for everything together: calculation, pictures, layout, drawing and writing the file. The layout interface already separates the two stages that depend on text length, with layout() returning pages and PdfDocument::render() turning them into bytes. BM_LayoutLongNote and BM_DrawLongNote time these two on the same note, without the rest of the report.

Both run with two shapes of the note. A Paragraph divides between its lines, whereas a table row taller than a page is divided through the lines of its cells, and these are different paths through the layout code. The report probably prints the note in its project data table, which makes the row the more telling of the two, although that still has to be checked. I pass the builder as a function pointer through BENCHMARK_CAPTURE, so the two shapes share one body and get readable names.

Layout and drawing differ in what an iteration has to rebuild. Layout can reuse one document as its measuring device, but it needs a fresh element each time, because a wrapped paragraph keeps its lines. Drawing needs a fresh document each time, since render() returns a finished file, and the pages must be laid out with that same document's measure(). That preparation sits between PauseTiming and ResumeTiming. The release of the document and its pages at the end of the iteration is still timed; it should be small beside the drawing. The page hooks do nothing, so that the header and footer stay out of the figure.

I place these benchmarks after BM_ReportLongText on purpose. Benchmarks run in the order in which they are registered, and the new ones hold a million characters of laid-out text as well. Placed earlier, they could raise the process peak before the report's memory is read, and the 300 MB target would then judge the wrong code. BM_LayoutLongTable does run earlier, so there I only add a middle size of 300 rows and the fit, and its largest size stays at 1000.

There is no assertion to add in a benchmark, but some things can be verified when it runs. The output should hold a complexity line for each family, the existing name with 1000000/100000 should still be there, and the page counters should rise about fourfold from one size to the next. The 1 s target has to be looked at again with the slightly longer note, and I leave its value as it is. If it turns out to be missed, the two stage benchmarks show where to look first.

@@ -3,8 +3,10 @@
 // (a three-segment pipeline, so the segment table stands between two step tables, fittings in every
 // segment and a pump curve). Target of BM_Report: under 60 ms per report. BM_ReportNewCase: the same report
 // with the case changing at every report, so that the case picture is read anew each time.
-// BM_ReportLongText: a project with a note of a million characters and a name of a hundred thousand;
-// targets under 1 s and a peak resident memory under 300 MB.
+// BM_ReportLongText: a project with a long note and a long name at three sizes, so that the growth of the
+// cost shows; targets at the largest (a note of a million characters and a name of a hundred thousand)
+// under 1 s and a peak resident memory under 300 MB. BM_LayoutLongNote and BM_DrawLongNote: the layout and
+// the drawing of such a note alone, as a paragraph and as a table row taller than a page.
 #include "core/project.h"
 #include "render/report.h"
 #include "render/report_layout.h"
@@ -13,14 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/peak_rss.h"
 
 using namespace kavitar::core;
 using namespace kavitar::render;
 using namespace kavitar::render::report;
+
+// `words` (UTF-8, at least one character) repeated up to a length of `characters` whole characters.
+static std::string long_text(std::string_view words, std::size_t characters) {
+    std::string text;
+    std::size_t count = 0;
+    for (;;) {
+        for (const char c : words) {
+            const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_character && count++ == characters)
+                return text;
+            text += c;
+        }
+    }
+}
+
+// A project note of `characters` characters, with a line feed after every fourth sentence.
+static std::string note_text(std::size_t characters) {
+    const std::string sentence = "Usisni cjevovod DN 150, dužina 12,5 m, Σζ = 3,45; provjera 2026. ";
+    return long_text(sentence + sentence + sentence + sentence + '\n', characters);
+}
 
 static void BM_FitLongName(benchmark::State &state) {
     register_fonts();
@@ -47,8 +73,9 @@
         const Flow flow{grid_table({"Dionica", "h", "Re"}, rows, st, {mm(20), mm(80), mm(80)})};
         benchmark::DoNotOptimize(layout(flow, report_frame(), doc.measure()));
     }
-}
-BENCHMARK(BM_LayoutLongTable)->Arg(100)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLongTable)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
 
 static void BM_CreateReport(benchmark::State &state) {
     const ProjectDocument project = new_project();
@@ -112,25 +139,15 @@
 }
 BENCHMARK(BM_ReportNewCase)->Unit(benchmark::kMillisecond);
 
-// A project whose note has a million characters and whose name has a hundred thousand: time and memory of
-// the report must grow linearly with the text. Targets: under 1 s per report, and a peak resident memory of
-// the process ("peak_rss_MB", from getrusage) under 300 MB.
+// A project whose note has up to a million characters and whose name has a tenth as many: time and memory of
+// the report must grow linearly with the text. Targets at the largest size: under 1 s per report, and a peak
+// resident memory of the process ("peak_rss_MB", from getrusage) under 300 MB. The peak covers everything
+// the process ran before, so the sizes ascend, a small size may show the peak of an earlier benchmark, and
+// the benchmarks of the note alone are registered after this one.
 static void BM_ReportLongText(benchmark::State &state) {
     ProjectDocument project = three_segments_with_curve();
-    const std::string words = "Usisni cjevovod DN 150, dužina 12,5 m, Σζ = 3,45; provjera 2026. ";
-    std::string note;
-    while (note.size() < static_cast<std::size_t>(state.range(0))) {
-        note += words;
-        if (note.size() % 7 == 0)
-            note += '\n';
-    }
-    note.resize(static_cast<std::size_t>(state.range(0)));
-    std::string name;
-    while (name.size() < static_cast<std::size_t>(state.range(1)))
-        name += "Crpna stanica Sjever ";
-    name.resize(static_cast<std::size_t>(state.range(1)));
-    project.meta.note = note;
-    project.meta.name = name;
+    project.meta.note = note_text(static_cast<std::size_t>(state.range(0)));
+    project.meta.name = long_text("Crpna stanica Sjever ", static_cast<std::size_t>(state.range(1)));
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "kavitar_bench_report_long.pdf";
     int pages = 0;
@@ -138,6 +155,63 @@
         pages = create_report(project, out).pages;
     state.counters["pages"] = pages;
     state.counters["peak_rss_MB"] = peak_rss_mb();
-    std::filesystem::remove(out);
-}
-BENCHMARK(BM_ReportLongText)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(state.range(0)); // the name grows in proportion to the note
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_ReportLongText)
+    ->Args({62'500, 6'250})
+    ->Args({250'000, 25'000})
+    ->Args({1'000'000, 100'000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The two shapes of a long note: a paragraph, and a table row that is divided between its lines.
+using NoteFlow = Flow (*)(const std::string &note, const Styles &st);
+
+static Flow note_paragraph(const std::string &note, const Styles &st) {
+    return Flow{std::make_shared<Paragraph>(note, st.body)};
+}
+
+static Flow note_table_row(const std::string &note, const Styles &st) {
+    const std::vector<NameValue> rows{{"Napomena", note}};
+    return Flow{kv_table(rows, st, {mm(45), mm(130)})};
+}
+
+static void BM_LayoutLongNote(benchmark::State &state, NoteFlow build) {
+    register_fonts();
+    PdfDocument doc({"t", "a", "c"});
+    const Styles st;
+    const std::string note = note_text(static_cast<std::size_t>(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = layout(build(note, st), report_frame(), doc.measure()).size();
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LayoutLongNote, paragraph, note_paragraph)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLongNote, table_row, note_table_row)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Drawing alone: every iteration needs a new document and pages laid out with it, which are not timed.
+static void BM_DrawLongNote(benchmark::State &state, NoteFlow build) {
+    register_fonts();
+    const Styles st;
+    const std::string note = note_text(static_cast<std::size_t>(state.range(0)));
+    const PdfDocument::PageHook nothing = [](QPainter &, const Measure &, int, int) {};
+    double pdf_bytes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PdfDocument doc({"t", "a", "c"});
+        const std::vector<Page> pages = layout(build(note, st), report_frame(), doc.measure());
+        state.ResumeTiming();
+        pdf_bytes = static_cast<double>(doc.render(pages, nothing, nothing).size());
+    }
+    state.counters["pdf_MB"] = pdf_bytes / (1024.0 * 1024.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawLongNote, paragraph, note_paragraph)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongNote, table_row, note_table_row)
+    ->Arg(62'500)->Arg(250'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
